When a check in the command tests fails, the report often cannot be acted on. The command-line error cases, the unknown bench section, the bad contact-sheet arguments and the render without data report only the two exit statuses, even though the program probably said why. Where the output is reported, the real command line, with its temporary folders, still is not. We want every failed exit-status check here, apart from the probe for script, to give the full command, the status it returned and what it printed. No existing check may be dropped or loosened.

These tests all have the same shape: build a shell command, run it with runCommand, compare the exit status and sometimes search the output. What differs between them is how much a failure tells the reader. Some checks end in `<< log`, while others stop at the comparison. As a result, the quality of a failure report depends on whether the author remembered to stream the output.

The clearest gap is in CommandLineErrors. All of its checks capture the output in `out`, and none of them streams it. The bench run with `--section nosuch` captures into `log` and streams nothing either. The two bad contact-sheet calls go through runTool without an output argument, so their text is not even kept. The render against a folder without data compares against 0 and also leaves out the log.

Take `render --from 0 --to 10`, which must exit with 2 because no output folder is given. If it returned 1 instead, the present EXPECT_EQ would print the source expression, 1 and 2. The message the tool printed sits in `out` and is thrown away. In the new form the same failure reads "exit status 1, expected 2", followed by the command and then the output.

The second gap affects the checks that do stream the log. googletest prints the source text of the expression, so a reader sees `render + makeTempDir("render-show")` and not the path it produced. The build's tool path and the forged data root are hidden in the same way. To repeat the failing run by hand, one has to reconstruct the command from the source.

The cause is that the exit status, the command and the output are brought together separately at each call. I want one place that holds all three, so I introduce `exitsWith`, which runs a command, compares its status and returns a `testing::AssertionResult`. googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE receives a failed one. The report therefore comes with the check and does not depend on anyone adding a stream.

I considered simply adding `<< out` to the checks that lack it. That would fix today's silent checks, but it would leave the expanded command line out of every report, and the next check could forget the stream again. I also considered a void helper that contains the assertion itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed render, and the failure would carry the helper's line number. Returning a result keeps the choice between ASSERT and EXPECT, and the line number, at the call.

Changing runCommand would be the other way, but it is a shared helper that other tests probably rely on, and it is right for it to return a plain status. The new helper is only needed for these command tests, so it stays beside them. I make it and the small `toolCommand` helper static, so that neither name can collide with one in another test source linked into the same program.

`toolCommand` only puts the path of gvs-tool in front of the arguments. The expression `std::string(GVS_TOOL_PATH) + " ..."` appears in most of these calls and pushes several of them over four or five lines. With the prefix gone, the arguments that matter are easier to read. The show's own command lines still use GVS_SHOW_PATH directly, because there are only two of them.

The output needs a little care. `exitsWith` always captures into a string of its own and copies it to the caller's string when one is given. The copy happens before the comparison, so later checks such as the search for "frame 10 of 10 (100%)" see the text of exactly one run. It also means that it does not matter whether runCommand replaces or extends the string it receives, which I would otherwise have to check. Callers that never look at the text can leave the argument out.

Two calls remain outside the helper on purpose. The probe `command -v script` is a question about the machine and not a check, so a non-zero answer there is no failure. The render without data must only be non-zero, and I do not want to invent an exact status for it. I keep its EXPECT_NE, name the command in a variable, and stream both the command and the log.

The contact-sheet calls move from runTool to the helper. runTool captures standard output only, while runCommand includes standard error by default, and an error message probably goes to standard error. The arguments and the expected status 2 stay the same, so the check is as strict as before and can now show the complaint. The output searches that still lack a stream, for "unknown option", "--window" and "measuring", get one as well, since a missing or unwanted text is just as hard to diagnose without the text itself.

The killed show deserves a look because its expected status is 128 + 9. The status still comes from the same runCommand call on the same command, so 137 is still what passes. If the installed show stopped early because a picture was missing, the report would give its real status together with the whole line, including the driver settings and the install prefix. Someone who wants to paste such a command later has to set GVS_KEEP_TEST_TMP, because the temporary folders are otherwise removed when the test process ends.

The report itself should be pinned, because a broken message would only be noticed on the day it is needed. A small test runs `sh -c 'echo $((40 + 2)); exit 3'` and expects 0, so the result must be false. The message must contain "exit status 3, expected 0", the command as written, and the output 42. I use arithmetic so that 42 does not occur in the command text; finding it proves that the output was included. The same test asks for status 3 and expects success, which shows that a non-zero status is a pass when it is the wanted one.

Everything else that the tests demand stays as strict as it is. Each exit status keeps its value, the fatal checks stay fatal, and the searches look for the same texts. One run can still fail in two ways, first on the status and then on the text, and that is useful because the two say different things. The programs under test are not touched, so the only difference anyone notices is what a failing run prints, plus one more test in the list.

@@ -11,25 +11,51 @@
 
 namespace fs = std::filesystem;
 
+// The shell command that runs gvs-tool with the arguments.
+static std::string toolCommand(const std::string& args) { return std::string(GVS_TOOL_PATH) + " " + args; }
+
+// Runs a shell command and succeeds when it exits with `status`; a failure tells the
+// whole command, the status it gave and all it printed. `output` gets the text as well.
+static testing::AssertionResult exitsWith(int status, const std::string& command, std::string* output = nullptr) {
+  std::string printed;
+  const int got = runCommand(command, &printed);
+  if (output) *output = printed;
+  if (got == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << got << ", expected " << status << "\ncommand: " << command
+                                     << "\noutput:\n" << printed;
+}
+
+// A command that ends otherwise than expected is reported with all one needs to repeat it.
+TEST(CommandReport, NamesCommandStatusAndOutput) {
+  const std::string command = "sh -c 'echo $((40 + 2)); exit 3'";
+  EXPECT_TRUE(exitsWith(3, command));
+  const testing::AssertionResult wrong = exitsWith(0, command);
+  EXPECT_FALSE(wrong);
+  const std::string report = wrong.message();
+  for (const std::string& part : {std::string("exit status 3, expected 0"), command, std::string("\n42")})
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+}
+
 // Render writes one numbered page per frame; on a terminal (script(1) gives it one) it
 // shows its progress line, into a pipe it does not.
 TEST(ToolCommands, RenderWritesOnePagePerFrameWithProgressOnATerminal) {
-  const std::string out = makeTempDir("render-out"), tool = std::string(GVS_TOOL_PATH) + " render --out " + out;
+  const std::string out = makeTempDir("render-out"), tool = toolCommand("render --out " + out);
   const std::string render = tool + " --from 23000 --to 23120 --fps 10 --data-root " + forgedDataRoot();
   std::string log;
-  ASSERT_EQ(runCommand(render, &log), 0) << log;
+  ASSERT_TRUE(exitsWith(0, render, &log));
   EXPECT_EQ(log.find("frame 10 of 10"), std::string::npos) << log;
   EXPECT_NE(log.find("rendered 10 frames"), std::string::npos) << log;
   // t = 23000, 23012, ..., 23108: below 23120 -> ten frames.
   EXPECT_GT(fs::file_size(out + "/frame_000009.png"), 100u);
   EXPECT_FALSE(fs::exists(out + "/frame_000010.png"));
-  ASSERT_EQ(runCommand(render + " --single-scene", &log), 0) << log;
+  ASSERT_TRUE(exitsWith(0, render + " --single-scene"));
   if (runCommand("command -v script") == 0) {
-    ASSERT_EQ(runCommand("script -qec '" + render + "' /dev/null", &log), 0) << log;
+    ASSERT_TRUE(exitsWith(0, "script -qec '" + render + "' /dev/null", &log));
     EXPECT_NE(log.find("frame 10 of 10 (100%)"), std::string::npos) << log;
     EXPECT_NE(log.find(" left"), std::string::npos) << log;
   }
-  EXPECT_NE(runCommand(tool + " --from 0 --to 1 --fps 1 --data-root " + makeTempDir("render-nodata"), &log), 0);
+  const std::string noData = tool + " --from 0 --to 1 --fps 1 --data-root " + makeTempDir("render-nodata");
+  EXPECT_NE(runCommand(noData, &log), 0) << noData << "\n" << log;
   EXPECT_NE(log.find("no data folder"), std::string::npos) << log;
 }
 
@@ -39,11 +65,9 @@
   const std::string data =
       forgedDataRoot("loader|box|vohel|matrix|HYPER|SPHERE|CSAPOK|BLOBS|metabox|BOGYO|kocka|FORGo|endscrn|misc");
   ASSERT_FALSE(data.empty());
-  std::string log;
-  const std::string render = std::string(GVS_TOOL_PATH) + " render --data-root " + data + " --out ";
-  ASSERT_EQ(runCommand(render + makeTempDir("render-show") + " --from 0 --to 24500 --fps 1", &log), 0) << log;
-  ASSERT_EQ(runCommand(render + makeTempDir("render-misc") + " --single-scene --from 0 --to 2655 --fps 2", &log), 0)
-      << log;
+  const std::string render = toolCommand("render --data-root " + data + " --out ");
+  ASSERT_TRUE(exitsWith(0, render + makeTempDir("render-show") + " --from 0 --to 24500 --fps 1"));
+  ASSERT_TRUE(exitsWith(0, render + makeTempDir("render-misc") + " --single-scene --from 0 --to 2655 --fps 2"));
 }
 
 // The text of one field of the object whose name is `name` in the bench's JSON.
@@ -62,11 +86,8 @@
 // probe allocates in every frame and must be caught by the counter.
 TEST(ToolCommands, BenchReportsEverySectionAsJson) {
   std::string log;
-  ASSERT_EQ(runCommand(std::string(GVS_TOOL_PATH) + " bench --fps 0.5 --json --allocating-probe --data-root " +
-                           forgedDataRoot(),
-                       &log),
-            0)
-      << log;
+  ASSERT_TRUE(exitsWith(
+      0, toolCommand("bench --fps 0.5 --json --allocating-probe --data-root " + forgedDataRoot()), &log));
   for (const char* name : {"box", "vohel", "matrix", "hyper", "sphere", "boxbox", "csapok", "blobs", "metabox",
                            "bogyo", "kocka", "forgo", "endscrn", "misc"}) {
     EXPECT_NE(log.find(std::string("{\"name\":\"") + name + "\",\"frames\":"), std::string::npos) << name;
@@ -78,27 +99,24 @@
   for (const char* field : {"passes", "allocsPerFrame", "loadMs", "peakRssMb"})
     EXPECT_NE(benchField(log, "total", field), "") << field << "\n" << log;
   EXPECT_GT(std::stod("0" + benchField(log, "total", "peakRssMb")), 10.0) << log;
-  EXPECT_EQ(log.find("measuring"), std::string::npos);  // nothing but the object with --json
-  ASSERT_EQ(runCommand(std::string(GVS_TOOL_PATH) + " bench --section endscrn --from 23100 --to 23400 --fps 1 "
-                           "--data-root " + forgedDataRoot(),
-                       &log),
-            0)
-      << log;
+  EXPECT_EQ(log.find("measuring"), std::string::npos) << log;  // nothing but the object with --json
+  const std::string section = "bench --section endscrn --from 23100 --to 23400 --fps 1 --data-root ";
+  ASSERT_TRUE(exitsWith(0, toolCommand(section + forgedDataRoot()), &log));
   EXPECT_NE(log.find("endscrn           3"), std::string::npos) << log;
-  EXPECT_EQ(runCommand(std::string(GVS_TOOL_PATH) + " bench --section nosuch", &log), 2);
+  EXPECT_TRUE(exitsWith(2, toolCommand("bench --section nosuch")));
 }
 
 TEST(ToolCommands, CommandLineErrors) {
   std::string out;
-  EXPECT_EQ(runCommand(std::string(GVS_TOOL_PATH) + " forge --bogus", &out), 2);
-  EXPECT_NE(out.find("unknown option"), std::string::npos);
-  EXPECT_EQ(runCommand(std::string(GVS_TOOL_PATH) + " forge " + makeTempDir("forge-none") + " --only nothing-matches", &out), 1);
-  EXPECT_EQ(runCommand(std::string(GVS_TOOL_PATH) + " nosuchcommand", &out), 2);
-  EXPECT_EQ(runCommand(std::string(GVS_TOOL_PATH) + " render --from 0 --to 10", &out), 2);
-  EXPECT_EQ(runCommand(std::string(GVS_TOOL_PATH) + " bench --fps -3", &out), 2);
-  EXPECT_EQ(runCommand(std::string(GVS_SHOW_PATH) + " --scale 0", &out), 2);
-  EXPECT_EQ(runCommand(std::string(GVS_SHOW_PATH) + " --help", &out), 0);
-  EXPECT_NE(out.find("--window"), std::string::npos);
+  EXPECT_TRUE(exitsWith(2, toolCommand("forge --bogus"), &out));
+  EXPECT_NE(out.find("unknown option"), std::string::npos) << out;
+  EXPECT_TRUE(exitsWith(1, toolCommand("forge " + makeTempDir("forge-none") + " --only nothing-matches")));
+  EXPECT_TRUE(exitsWith(2, toolCommand("nosuchcommand")));
+  EXPECT_TRUE(exitsWith(2, toolCommand("render --from 0 --to 10")));
+  EXPECT_TRUE(exitsWith(2, toolCommand("bench --fps -3")));
+  EXPECT_TRUE(exitsWith(2, std::string(GVS_SHOW_PATH) + " --scale 0"));
+  EXPECT_TRUE(exitsWith(0, std::string(GVS_SHOW_PATH) + " --help", &out));
+  EXPECT_NE(out.find("--window"), std::string::npos) << out;
 }
 
 // Every section and the single scene get a thumbnail that shows a picture (not black,
@@ -106,11 +124,8 @@
 TEST(ToolCommands, ContactSheetShowsEverySection) {
   const std::string out = makeTempDir("contact-sheet") + "/sheet.png";
   std::string log;
-  ASSERT_EQ(runCommand(std::string(GVS_TOOL_PATH) + " contact-sheet " + out + " --at start --data-root " +
-                           forgedDataRoot(),
-                       &log),
-            0)
-      << log;
+  ASSERT_TRUE(exitsWith(
+      0, toolCommand("contact-sheet " + out + " --at start --data-root " + forgedDataRoot()), &log));
   // Four columns of 160 x 100 thumbnails, 8 apart, under a 28-row title, 30 rows of
   // label under each.
   const std::vector<uint8_t> sheet = readPngRgb(out, 680, 580);
@@ -134,8 +149,8 @@
     EXPECT_GT(hi - lo, 60) << "tile " << tile;
     EXPECT_GT(label, 40) << "tile " << tile;
   }
-  EXPECT_EQ(runTool("contact-sheet " + out + " --at noon"), 2);
-  EXPECT_EQ(runTool("contact-sheet"), 2);
+  EXPECT_TRUE(exitsWith(2, toolCommand("contact-sheet " + out + " --at noon")));
+  EXPECT_TRUE(exitsWith(2, toolCommand("contact-sheet")));
 }
 
 // cmake --install puts gvs, gvs-tool and the data set under a prefix; from a folder
@@ -143,20 +158,17 @@
 TEST(ToolCommands, InstalledTreeRunsFromAnotherFolder) {
   const std::string prefix = makeTempDir("install-prefix"), elsewhere = makeTempDir("install-elsewhere");
   std::string log;
-  ASSERT_EQ(runCommand(std::string(GVS_CMAKE_COMMAND) + " --install " + GVS_BINARY_DIR + " --prefix " + prefix, &log), 0)
-      << log;
+  ASSERT_TRUE(exitsWith(0, std::string(GVS_CMAKE_COMMAND) + " --install " + GVS_BINARY_DIR + " --prefix " + prefix));
   for (const char* file : {"bin/gvs", "bin/gvs-tool", "share/gvs/data/music/qz0.mp3", "share/gvs/data/loader/loader.rgb"})
     EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
-  ASSERT_EQ(runCommand("cd " + elsewhere + " && " + prefix + "/bin/gvs-tool render --from 23000 --to 23024 --fps 10 --out frames",
-                       &log),
-            0)
-      << log;
+  ASSERT_TRUE(exitsWith(0,
+                        "cd " + elsewhere + " && " + prefix +
+                            "/bin/gvs-tool render --from 23000 --to 23024 --fps 10 --out frames",
+                        &log));
   EXPECT_TRUE(fs::exists(elsewhere + "/frames/frame_000001.png")) << log;
   // The show reads its loader picture at once and would stop on a missing one; it
   // is still fading it in when killed.
-  EXPECT_EQ(runCommand("cd " + elsewhere + " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout -s KILL 3 " +
-                           prefix + "/bin/gvs --silent",
-                       &log),
-            128 + 9)
-      << log;
+  EXPECT_TRUE(exitsWith(128 + 9,
+                        "cd " + elsewhere + " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout -s KILL 3 " +
+                            prefix + "/bin/gvs --silent"));
 }
